The registry test fixture has one server, files, so nothing the outage and removal tests check can show that one server's trouble leaves another alone. A catalog that marks every server unavailable when one breaks, or clears everything when one is removed, would still pass their checks on entries. Please cover a catalog holding two servers that both list a tool with the same name. Syncing, marking, an outage and a removal should affect just the server concerned, while the other keeps its entries, health and running child. Existing guarantees must stay checked.

The fixture owns a single ToolsServer, files_, which lists the tools a and b. The tests I want to strengthen sync that server and then look at the whole catalog. With one server in it, "the whole catalog" and "the entries of files" are the same set, so an assertion about one cannot be told from an assertion about the other.

The outage test shows the weakness clearly. After the failed sync it walks over Reg().List(), expects "unavailable" for each entry and then expects a size of 2. Suppose a registry set every entry to "unavailable" whenever any server failed. The list would be files.a and files.b, both unavailable, and both assertions would hold. The fault that matters most to someone running several servers passes unnoticed.

The removal test has the same blind spot. It calls RemoveServer("files") and expects Reg().List() to be empty. A registry that wipes its whole table on any removal gives an empty list, and so does one that removes just the entries of files. For this input the two behaviours produce the same value, and the assertion cannot choose between them.

The cause is therefore the fixture and not the individual assertions, so I give the fixture a second ToolsServer called notes. It lists one tool, also named a, with the description "note a". The shared name is deliberate: a registry that mixes up tool name and full name would confuse files.a with notes.a, while a second server with a unique tool name would let that slip through.

I considered syncing both servers in a common SetUp, but that would change catalog contents and record counts for tests that have no interest in a second server. A fixture member that a test syncs when it needs it is enough. ToolsServer keeps its listing in a folder of its own and takes its name in the constructor, so the two instances have separate listings and separate switches for failing starts.

The reconciling side deserves a test of its own, because the interesting part is the report. With files synced first and notes a minute later, the report for notes has to hold notes.a under added and nothing under updated or removed. A reconciliation that compared the notes listing against the whole table would report files.a and files.b as removed. I also compare description, risk and stamp: files.a keeps "tool a", "medium" and the earlier time, while notes.a has "note a", "high" and the later one. Passing "high" for notes shows that the risk comes from the right definition.

The same test then lets files drop its tool a. The report must name files.a alone, and the catalog must still hold files.b and notes.a, with the stamp of notes.a unchanged. This is the case where the shared tool name counts, because removing by bare tool name would take notes.a as well. The clock advances before that second sync of files; without the advance, a wrongly renewed stamp would equal the expected one and the check would prove nothing.

Marking by hand closes that test. After MarkUnavailable("files"), asking for files.* and notes.* together must return just notes.a, and the health of notes must still be "healthy". Asking for both patterns in one call is stricter than asking for notes.* alone, since it also shows that files.b is hidden at the same moment.

In the outage test I sync notes before files. The loop over the list now expects "unavailable" for entries whose server is files and "healthy" for the others, and the expected size becomes 3. For the faulty registry described above, the loop now fails at notes.a, where it finds "unavailable" instead of "healthy". I also send notes an echo call with the text "still here" while files is down and compare the whole envelope. A healthy label is worth little if calls to that server no longer get through. That successful call should not add a recovery record, since notes was healthy all along, so the later record counts can probably stay as they are.

For removal, entries and health are not the whole story, because RemoveServer also closes the pooled client and so ends its stdio child. I therefore fetch the process ids of both children first and require them to differ. After files is removed, the list must be exactly notes.a. Asking notes for its process id again must give the same number as before. If the removal had closed that client as well, the pool would connect afresh and a new child would answer with a different id, even though the call itself would succeed.

I do not want to lose the existing check that a removal can leave the catalog empty. At the end of the test I remove notes too, and then expect an empty list and the end of its child. This step comes after the removal record for files has been examined, because a second removal writes a record of its own and would upset a count of 1 taken later. The order of these steps is therefore significant.

Beyond the tests, the description at the top of the file speaks of a single ToolsServer, which stops being accurate, so it has to mention one or two. The expectations rest on the documented contract of the registry: a failure changes the health of the server it concerns, and removal forgets that server's entries, definition and health. The cost is one more child process in each of three tests, which is modest, since the fixture already gives each client a short close_grace of 200ms.

@@ -1,6 +1,6 @@
 /*
- * Runs a Registry on an mcp::Pool against a ToolsServer whose listing and start-up the tests
- * control, and checks entries, health, answers and log records. The fixture creates pool and
+ * Runs a Registry on an mcp::Pool against one or two ToolsServers whose listing and start-up the
+ * tests control, and checks entries, health, answers and log records. The fixture creates pool and
  * registry on first use and gives both the same fake clock and the same logger, whose records
  * LogWatch collects. Tests usually sync first, since an unsynced server is refused, then change
  * the server or its health and look at the catalog. Records are counted as well as read, so a
@@ -91,6 +91,9 @@
   // Tool a comes with description and schema, b with nothing but its name, so one listing covers
   // both given and filled-in fields.
   ToolsServer files_{"files", Json::array({Tool("a", "tool a", Json{{"type", "object"}}), Tool("b")})};
+  // A second server for the tests that sync it. Its one tool shares the name a with a tool of
+  // files_, so entries mixed up by their bare tool name are noticed.
+  ToolsServer notes_{"notes", Json::array({Tool("a", "note a")})};
 };
 
 // Runs a series of listings through one registry. Each step is reconciled with what the step
@@ -295,6 +298,7 @@
 // Follows one outage through three failures, a broken call, a refused connection and a failed
 // sync, and then through the recovery.
 TEST_F(RegistryTest, AnUnreachableServerKeepsItsEntriesUntilItIsBack) {
+  ASSERT_TRUE(Reg().SyncServer(core::Context::Background(), notes_.Server()).has_value());
   ASSERT_TRUE(Reg().SyncServer(core::Context::Background(), files_.Server()).has_value());
   // Set while the child is still running: the kill call below reaches it, and only the attempts to
   // start it again fail.
@@ -317,8 +321,13 @@
   auto sync = Reg().SyncServer(core::Context::Background(), files_.Server());
   ASSERT_FALSE(sync.has_value());
   EXPECT_THAT(sync.error().Message(), StartsWith("对账 MCP server \"files\" 失败（保留旧条目）: "));
-  for (const Entry& e : Reg().List()) EXPECT_EQ(e.health, "unavailable");
-  EXPECT_EQ(Reg().List().size(), 2u);
+  // The outage is that of files alone: notes stays healthy and still answers.
+  for (const Entry& e : Reg().List()) {
+    EXPECT_EQ(e.health, e.server == "files" ? "unavailable" : "healthy") << e.full_name;
+  }
+  EXPECT_EQ(Reg().List().size(), 3u);
+  const Json answer = Call("notes", "t", R"({"mode":"echo","text":"still here"})");
+  EXPECT_EQ(answer, Json::parse(R"({"ok":true,"data":"still here"})"));
   EXPECT_THAT(Reg().MatchNamespaces({"files.*"}), IsEmpty());
   const auto down = logs_->Records("MCP server 标记为不可用（条目保留）");
   // Three failures, but one record: the server was already unavailable after the first, whose
@@ -340,14 +349,55 @@
   EXPECT_EQ(up[0]["reason"], "对账成功");
 }
 
+// Both servers list a tool named a, so only the server part of the full name tells those entries
+// apart. Checks that a sync or a marking changes the entries of the server it names and no others.
+TEST_F(RegistryTest, ServersWithTheSameToolNameStayApart) {
+  ASSERT_TRUE(Reg().SyncServer(core::Context::Background(), files_.Server()).has_value());
+  const core::Time files_synced = clock_.Now();
+  clock_.Advance(1min);
+  auto first = Reg().SyncServer(core::Context::Background(), notes_.Server("high"));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const core::Time notes_synced = clock_.Now();
+  // The tools of files are missing from this listing, but that does not make them removed.
+  EXPECT_THAT(first->added, ElementsAre("notes.a"));
+  EXPECT_THAT(first->updated, IsEmpty());
+  EXPECT_THAT(first->removed, IsEmpty());
+
+  const auto entries = Reg().List();
+  ASSERT_THAT(Names(entries), ElementsAre("files.a", "files.b", "notes.a"));
+  EXPECT_EQ(entries[0].description, "tool a");
+  EXPECT_EQ(entries[0].risk, "medium");
+  EXPECT_EQ(entries[0].updated_at, files_synced);
+  EXPECT_EQ(entries[2].description, "note a");
+  EXPECT_EQ(entries[2].risk, "high");
+  EXPECT_EQ(entries[2].updated_at, notes_synced);
+
+  // files drops its tool a, which must not take the a of notes with it or stamp it again.
+  clock_.Advance(1min);
+  files_.SetTools(Json::array({Tool("b")}));
+  auto second = Reg().SyncServer(core::Context::Background(), files_.Server());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_THAT(second->removed, ElementsAre("files.a"));
+  ASSERT_THAT(Names(Reg().List()), ElementsAre("files.b", "notes.a"));
+  EXPECT_EQ(Reg().Get("notes.a")->updated_at, notes_synced);
+
+  Reg().MarkUnavailable("files");
+  EXPECT_THAT(Names(Reg().MatchNamespaces({"files.*", "notes.*"})), ElementsAre("notes.a"));
+  EXPECT_EQ(Reg().Health("notes")->health, "healthy");
+}
+
 TEST_F(RegistryTest, RemoveServerForgetsItAndEndsItsChild) {
+  ASSERT_TRUE(Reg().SyncServer(core::Context::Background(), notes_.Server()).has_value());
   ASSERT_TRUE(Reg().SyncServer(core::Context::Background(), files_.Server()).has_value());
   // Asked before the removal, since afterwards the registry would refuse the call that fetches it.
   const pid_t child = ChildPid("files");
   ASSERT_GT(child, 0);
+  const pid_t notes_child = ChildPid("notes");
+  ASSERT_GT(notes_child, 0);
+  ASSERT_NE(notes_child, child);
 
   Reg().RemoveServer("files");
-  EXPECT_THAT(Reg().List(), IsEmpty());
+  EXPECT_THAT(Names(Reg().List()), ElementsAre("notes.a"));
   EXPECT_FALSE(Reg().Health("files").has_value());
   // The registry's own tables cannot show whether the pooled client was closed; the end of the
   // child process does.
@@ -359,6 +409,15 @@
   // The definition is gone too, so the call is refused as unknown instead of starting the server
   // again.
   EXPECT_EQ(Call("files", "a", "{}")["error"]["code"], "MCP_SERVER_UNKNOWN");
+
+  // The same process id as before the removal: the client of notes was not closed and replaced.
+  ASSERT_TRUE(Reg().Health("notes").has_value());
+  EXPECT_EQ(Reg().Health("notes")->health, "healthy");
+  EXPECT_EQ(ChildPid("notes"), notes_child);
+
+  Reg().RemoveServer("notes");
+  EXPECT_THAT(Reg().List(), IsEmpty());
+  EXPECT_TRUE(mcp::mcptest::WaitGone(notes_child));
 }
 
 }  // namespace
